GoQuote promises a Go %q literal with control characters and invalid UTF-8 escaped, but some input passes through raw. Bytes F5 to FF count as the start of a three-byte character when two continuation bytes follow. Valid but unprintable characters, such as U+0085 or U+200B, are copied as they are, so the quoted text hides them. Invalid bytes should come out as \x escapes. Non-ASCII control, format, space, separator, private-use and noncharacter code points should come out as \u with four lowercase hex digits, or \U with eight above U+FFFF. Printable text must stay unchanged.

GoQuote exists so that a reader can tell exactly which text a quoted string holds. The header describes its result as a Go %q literal in which control characters and invalid UTF-8 are escaped and printable characters are kept. The ASCII half of that promise holds: a byte below 0x20, or from 0x7F up, that reaches the final branch is written as \x with two hex digits. The multi-byte half has two separate faults, and only the second comes from how little MultiByteLen tells its caller.

The first fault is in the conditional expression that derives the length from the first byte. It tests 0xF0 to 0xF4 for length 4, then tests only c >= 0xE0 for length 3. The second test is meant for 0xE0 to 0xEF, but the bytes 0xF5 to 0xFF fail the first test and satisfy the second. They therefore get length 3, although none of them may start a UTF-8 sequence.

The checks that follow do not catch this. The loop only asks whether the next two bytes are continuation bytes, and the comparisons on c1 apply only when c is 0xE0, 0xED, 0xF0 or 0xF4. For the input bytes FF 80 80 the function returns 3, so GoQuote appends those three bytes raw between the quotes. With an upper bound of 0xEF on the three-byte case the length is 0, each byte is handled alone, and the result is "\xff\x80\x80".

This case is easy to miss because a stray 0xFF usually behaves well. The existing test quotes 信号 followed by a single \xFF at the end of the string. There the test i + n > s.size() rejects the sequence, so the byte is escaped as expected. The wrong length only shows when two continuation bytes happen to come next, so the new tests have to supply them.

The second fault is in GoQuote itself. When MultiByteLen returns a length above 0, the bytes are appended unchanged, whatever character they encode. Valid UTF-8 is not the same as printable, though. U+0085 is a control character, U+200B has no width, and U+00A0 looks just like an ordinary space. A literal that contains one of them raw looks the same as a different string, which defeats the purpose of quoting.

Take the input a, U+0085, b, which is the byte sequence 61 C2 85 62. At present, C2 gives length 2, 85 is a valid continuation byte, and both bytes are copied into the output. After the change the decoder reports code point 0x85 with length 2, the printability check rejects it, and the result is "a\u0085b". The index still moves on by two bytes, so b follows as before.

To decide this, GoQuote needs the code point and not just the length. I could keep MultiByteLen and decode a second time in GoQuote, but then two pieces of code would have to agree on how a sequence is laid out. I prefer to let the one function return both values in a small struct, with length 0 still meaning that no valid sequence starts there. It already visits each continuation byte, so collecting six bits from each is a small addition.

The first byte contributes 5, 4 or 3 bits for lengths 2, 3 and 4, and masking it with 0x7F shifted right by the length yields exactly those bits. I leave the comparisons on c1 as they stand. They already reject overlong forms, surrogates and values above U+10FFFF, and rewriting them in terms of the code point would gain nothing here. Surrogates therefore continue to appear as \x escapes of their single bytes, which suits invalid UTF-8.

For printability I considered std::iswprint, but its answer depends on the current locale, and wchar_t is too narrow on some platforms for code points above U+FFFF. A quoted error text should not change with the environment. A fixed table of ranges gives the same result everywhere and needs no further library. Its entries cover the C1 controls, format characters, non-ASCII spaces, the line and paragraph separators, private use and the block of noncharacters at U+FDD0.

The last two code points of each plane are also noncharacters. Listing them plane by plane would only lengthen the table, so one mask test after the loop handles them all. The ranges are in ascending order, which lets the loop stop as soon as a range starts beyond the code point. A linear search is adequate, since option texts are short and the table has only a few dozen entries at most.

One limit is deliberate. Code points that Unicode has not assigned yet are still copied, except for the few that lie inside a listed range. Which ones are unassigned depends on the Unicode version, and a table of them would be large and would age. The table names the categories whose members are well established, and the task asks for those categories only.

The escape form follows from the promise of a Go literal. Code points up to U+FFFF take \u and four digits, and higher ones take \U and eight, so U+E0001 becomes \U000e0001. Writing the bytes as \x instead would be wrong, because a reader could not tell a valid character from broken input. The three forms differ only in the letter and the digit count, so one helper can write all of them, including the present \x form. Its buffer holds 11 characters: the backslash, the letter, eight digits and the terminating zero.

Callers do notice a difference for the affected input. A text that contains U+3000, the ideographic space, now shows \u3000, and an emoji joined with U+200D shows \u200d between its parts. Both follow from treating spaces other than the ASCII one and format characters as unprintable. Ordinary Chinese text such as 信号 matches no range and passes through unchanged. The listing of defaults probably goes through GoQuote as well, so it benefits without any further work.

The tests should pin down both faults and the boundaries around them. FF 80 80 and F5 80 80 must give only \x escapes, while the byte sequence EF BF BD, which is U+FFFD, must stay as it is. U+009F and U+00A0 must be escaped and U+00A1 kept. One case above U+FFFF on each side is needed as well: U+E0001 in the eight-digit form and an emoji such as U+1F600 unchanged. The existing expectations for \x01, \x7f and the trailing \xff should continue to hold, since the shared helper writes two lowercase digits for them.

@@ -7,6 +7,7 @@
  */
 #include "zucommon/util/flag.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,6 +28,53 @@
 };
 
 namespace {
+
+// A range of code points; both ends belong to it.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points from U+0080 up that do not count as printable, in ascending order. Code points that
+// Unicode has not assigned are left out, since they change with its version.
+constexpr CodeRange kNotPrintable[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0600, 0x0605},  // Arabic format characters, up to 08E2
+    {0x061C, 0x061C},
+    {0x06DD, 0x06DD},
+    {0x070F, 0x070F},
+    {0x0890, 0x0891},
+    {0x08E2, 0x08E2},
+    {0x1680, 0x1680},    // Ogham space
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xE000, 0xF8FF},    // private use
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number signs
+    {0x110CD, 0x110CD},
+    {0x13430, 0x1343F},   // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // tags
+    {0xE0020, 0xE007F},
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// For code points from U+0080 up; the ASCII ones are not in the table.
+bool IsPrintable(std::uint32_t code) {
+    for (const CodeRange& range : kNotPrintable) {
+        if (code < range.first) break;
+        if (code <= range.last) return false;
+    }
+    // The last two code points of every plane are noncharacters.
+    return (code & 0xFFFE) != 0xFFFE;
+}
 
 // Only these spellings count: "yes" or "tRUE" gives nullopt, which the parser reports as an error.
 std::optional<bool> ParseBool(const std::string& s) {
@@ -51,6 +99,14 @@
     return {is_bool ? "" : "string", usage};
 }
 
+// Appends a backslash, the letter and `value` in lowercase hex, filled with zeros to `digits`.
+void AppendEscape(std::string& out, char letter, int digits, std::uint32_t value) {
+    // Room for the longest form: a backslash, "U", eight hex digits and the closing zero.
+    char buf[11];
+    std::snprintf(buf, sizeof(buf), "\\%c%0*x", letter, digits, static_cast<unsigned>(value));
+    out += buf;
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     // Stepping over the inserted text matters, since the replacement may contain the searched
     // text: a newline is replaced by a newline with indentation, and searching it again would
@@ -61,21 +117,35 @@
     return text;
 }
 
-// Length of a valid UTF-8 sequence starting at s[i] (2..4), or 0.
-size_t MultiByteLen(const std::string& s, size_t i) {
+// A character of several bytes: its code point and its length in bytes (2..4).
+struct MultiByte {
+    std::uint32_t code = 0;
+    size_t len = 0;
+};
+
+// Decodes the UTF-8 sequence starting at s[i]; the length is 0 if it is not valid.
+MultiByte DecodeMultiByte(const std::string& s, size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    const size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
+    // Bytes F5 to FF start no sequence, so each length needs its upper bound.
+    const size_t n = c >= 0xF0 && c <= 0xF4   ? 4
+                     : c >= 0xE0 && c <= 0xEF ? 3
+                     : c >= 0xC2 && c <= 0xDF ? 2
+                                              : 0;
     // The length check comes first, so the continuation bytes read below lie within the string.
-    if (n == 0 || i + n > s.size()) return 0;
+    if (n == 0 || i + n > s.size()) return {};
+    // The first byte holds 5, 4 or 3 bits of the code point, every further byte holds 6.
+    std::uint32_t code = c & (0x7Fu >> n);
     for (size_t k = 1; k < n; ++k) {
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
     }
     const auto c1 = static_cast<unsigned char>(s[i + 1]);
     if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F) || (c == 0xF0 && c1 < 0x90) ||
         (c == 0xF4 && c1 > 0x8F)) {
-        return 0;
-    }
-    return n;
+        return {};
+    }
+    return {code, n};
 }
 
 }  // namespace
@@ -85,10 +155,16 @@
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const size_t n = MultiByteLen(text, i);
-            if (n > 0) {
-                out.append(text, i, n);
-                i += n;
+            const MultiByte ch = DecodeMultiByte(text, i);
+            if (ch.len > 0) {
+                if (IsPrintable(ch.code)) {
+                    out.append(text, i, ch.len);
+                } else if (ch.code < 0x10000) {
+                    AppendEscape(out, 'u', 4, ch.code);
+                } else {
+                    AppendEscape(out, 'U', 8, ch.code);
+                }
+                i += ch.len;
                 continue;
             }
         }
@@ -127,11 +203,8 @@
                 break;
         }
         if (c < 0x20 || c >= 0x7F) {
-            // Room for a backslash, "x", two hex digits and the closing zero; byte 01 becomes
-            // \x01.
-            char buf[5];
-            std::snprintf(buf, sizeof(buf), "\\x%02x", c);
-            out += buf;
+            // Byte 01 becomes \x01.
+            AppendEscape(out, 'x', 2, c);
         } else {
             out += static_cast<char>(c);
         }
